The signal that belongs to a preference, such as localeKeyChanged or appThemeChanged, only goes out when the write uses the one declared object. A write through a copy, or through another declaration with the same key, changes the same stored entry but sends only changed(), so listeners for that value keep a stale one. Whichever declaration is used, a write to a key that has its own signal should send that signal, carrying what the key's own declaration would read from the written value, followed by changed(). Writes through the existing declarations must behave as before.

The three write overloads decide which specific signal to emit by comparing addresses: &p == &localeKey, &p == &appTheme, &p == &gameDisplay and so on. The store, however, is addressed by p.key alone. There are therefore two notions of identity for one preference, and they agree only while the caller passes the declared object itself. The comment in the QString overload says so openly: a copy of localeKey writes the same entry but emits only changed().

That makes the result depend on something a caller has no reason to think about. Preference is a plain aggregate with a key and a default, so copying one, for example into a local variable or a container, is natural and compiles without complaint. The write then succeeds, and read(localeKey) afterwards gives the new text, yet anything connected to localeKeyChanged is not told. The failure is silent, because the returned bool describes only the store.

A concrete case is a Preference<QString> with key "locale_key" and default "en" that is a copy of localeKey, written with "vi". Today setString stores "vi" under "locale_key", the address test fails, and the only signal is changed("locale_key"). After the change the same call stores the same text, then emits localeKeyChanged("vi") and finally changed("locale_key"), exactly as a write through localeKey does.

The natural remedy is to let the key decide, as it already does in the store. Simply replacing each address comparison with a key comparison inside its own overload is tempting, but it covers only part of the problem. The overload is chosen by the declaration's type, so a Preference<QString> declared with the key "AppTheme" would reach the overload that knows only localeKey, and appThemeChanged would still be missed. The choice of signal has to be made in one place that all three overloads share.

Once that choice is shared, the written value can have a different type from the argument of the signal. I want a small private struct, Entry, that says what a key holds after a write: a text, a flag, or neither when the key was removed. Each overload fills in the member it knows about, and announce receives the key and the Entry. announce compares the key with the five declarations that have a signal, emits the matching one, and then emits changed().

The signal's argument should be the value that the key's own declaration would read from that Entry. The read functions already define this rule: use the stored value if there is one of the right type, otherwise the default. I put the rule into three resolve overloads, one per declared type, and let both the reads and announce go through them. The fallback is then written once, and a signal cannot follow a different rule from the read it is meant to mirror.

Removal through another declaration shows why this matters. Take a Preference<std::optional<QString>> with key "locale_key" and write std::nullopt through it. Today the key is removed and only changed("locale_key") is emitted, although the language now reads as the default. After the change, resolve finds no text in the Entry and gives localeKey.defaultValue, so localeKeyChanged("en") goes out before changed(). The signal takes a QString, so "en" is the only sensible argument here: it is what read(localeKey) returns once the key is gone.

A write of another type works the same way. A bool written under "AppTheme" leaves no text for appTheme, so appThemeChanged carries std::nullopt, and a text written under "gameDisplay" makes gameDisplayChanged carry that declaration's default, true. This matches the documented contract that readers answer the default when a value was stored with another type. Such declarations would be odd, but the outcome is defined and needs no special case.

It would look simpler for announce to read the value back from the store and emit that. I reject this because the signals are documented as emitted whether or not the store took the value, and today they carry the value passed to write even when ok is false. Reading back after a failed write would announce the old value. Building the Entry from the argument keeps the present behaviour, and the returned bool remains the only report of a failure.

Writes through the declared objects must not change. For localeKey the Entry holds the written text, so localeKeyChanged carries it as before, including an empty text, because value_or falls back only when the optional has no value. For the three optional declarations a written std::nullopt resolves to their default, which is itself std::nullopt, so the signal's argument is the same as today. The store is still called first, the specific signal still comes second and changed() last. The callers I know of go through AppPreference, for example with setLang(text) or setTheme(theme), and that class hands over the declared objects, so they get what they get now.

The reads keep their results too. resolve for QString and bool uses the same value_or as the present lines, and the optional version returns the stored text when there is one and p.defaultValue otherwise. The remark that an empty stored text counts as a value moves to resolve, where the rule now lives. The comment about matching by address becomes false and goes away, and the description at the top of the file should say that the signal follows the key.

The cost is a few short string comparisons per write, at most five, against QLatin1String so that no temporary QString is needed. Preference writes are probably rare enough, and the store call heavy enough, that a lookup table would bring nothing. An if/else chain also keeps each signal next to its declaration with its argument type checked by the compiler, whereas a table would need member function pointers with three different argument types.

A test should connect to localeKeyChanged and changed(), write "vi" through a copy of localeKey and expect one emission of each, in that order. It should also remove "locale_key" through an optional declaration and expect "en", and write a text under "AppTheme" through a Preference<QString> and expect appThemeChanged with that text. A declaration with an unrelated key should still produce only changed(). One thing still has to be checked: whether any existing listener or test relies on a copied declaration staying quiet, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed preferences through the store that platform::services() gives. A read
  * falls back to the declaration's default when the store answers with no value. A write goes to
- * the store first, then emits the value's own signal where it has one, and last the general
- * changed() with the key. AppPreference builds on these, turning themes into text and back.
+ * the store first, then emits the own signal of the key where it has one, and last the general
+ * changed() with the key. The signal follows the key, not the declaration object that was passed.
+ * AppPreference builds on these, turning themes into text and back.
  */
 #include "services/app_preference.h"
 
@@ -17,38 +18,68 @@
     return platform::services().preferences();
 }
 
-void announce(const char* key)
+// What one key holds: a text, a flag, or neither when the key is absent.
+struct Entry {
+    std::optional<QString> text;
+    std::optional<bool> flag;
+};
+
+// The value a declaration gives for an entry. An empty text counts as a value; the default stands
+// in only for an entry that is absent or of another type.
+QString resolve(const Preference<QString>& p, const Entry& entry)
 {
-    emit PreferenceSignals::instance().changed(QString::fromLatin1(key));
+    return entry.text.value_or(p.defaultValue);
+}
+
+std::optional<QString> resolve(const Preference<std::optional<QString>>& p, const Entry& entry)
+{
+    return entry.text ? entry.text : p.defaultValue;
+}
+
+bool resolve(const Preference<bool>& p, const Entry& entry)
+{
+    return entry.flag.value_or(p.defaultValue);
+}
+
+// Called after every write, with what was written even if the store refused it. The key picks the
+// signal, as it picks the entry in the store, so any declaration of a key is announced alike.
+void announce(const QString& key, const Entry& entry)
+{
+    auto& signals_ = PreferenceSignals::instance();
+    if (key == QLatin1String(localeKey.key))
+        emit signals_.localeKeyChanged(resolve(localeKey, entry));
+    else if (key == QLatin1String(appTheme.key))
+        emit signals_.appThemeChanged(resolve(appTheme, entry));
+    else if (key == QLatin1String(t5AppTheme.key))
+        emit signals_.t5AppThemeChanged(resolve(t5AppTheme, entry));
+    else if (key == QLatin1String(tranSetting.key))
+        emit signals_.tranSettingChanged(resolve(tranSetting, entry));
+    else if (key == QLatin1String(gameDisplay.key))
+        emit signals_.gameDisplayChanged(resolve(gameDisplay, entry));
+    emit signals_.changed(key);
 }
 }  // namespace
 
 QString read(const Preference<QString>& p)
 {
-    // An empty stored text counts as a value; the default stands in only for an absent answer.
-    return store().getString(QString::fromLatin1(p.key)).value_or(p.defaultValue);
+    return resolve(p, Entry{store().getString(QString::fromLatin1(p.key)), std::nullopt});
 }
 
 std::optional<QString> read(const Preference<std::optional<QString>>& p)
 {
-    if (auto v = store().getString(QString::fromLatin1(p.key)))
-        return v;
-    return p.defaultValue;
+    return resolve(p, Entry{store().getString(QString::fromLatin1(p.key)), std::nullopt});
 }
 
 bool read(const Preference<bool>& p)
 {
-    return store().getBool(QString::fromLatin1(p.key)).value_or(p.defaultValue);
+    return resolve(p, Entry{std::nullopt, store().getBool(QString::fromLatin1(p.key))});
 }
 
 bool write(const Preference<QString>& p, const QString& value)
 {
-    const bool ok = store().setString(QString::fromLatin1(p.key), value);
-    // Matched by the declaration's address, not its key: a copy of localeKey would write the same
-    // entry but emit only changed().
-    if (&p == &localeKey)
-        emit PreferenceSignals::instance().localeKeyChanged(value);
-    announce(p.key);
+    const QString key = QString::fromLatin1(p.key);
+    const bool ok = store().setString(key, value);
+    announce(key, Entry{value, std::nullopt});
     return ok;
 }
 
@@ -57,23 +88,15 @@
     const QString key = QString::fromLatin1(p.key);
     // Writing std::nullopt removes the key, while an empty text is still stored as a value.
     const bool ok = value ? store().setString(key, *value) : store().remove(key);
-    auto& signals_ = PreferenceSignals::instance();
-    if (&p == &appTheme)
-        emit signals_.appThemeChanged(value);
-    else if (&p == &t5AppTheme)
-        emit signals_.t5AppThemeChanged(value);
-    else if (&p == &tranSetting)
-        emit signals_.tranSettingChanged(value);
-    announce(p.key);
+    announce(key, Entry{value, std::nullopt});
     return ok;
 }
 
 bool write(const Preference<bool>& p, bool value)
 {
-    const bool ok = store().setBool(QString::fromLatin1(p.key), value);
-    if (&p == &gameDisplay)
-        emit PreferenceSignals::instance().gameDisplayChanged(value);
-    announce(p.key);
+    const QString key = QString::fromLatin1(p.key);
+    const bool ok = store().setBool(key, value);
+    announce(key, Entry{std::nullopt, value});
     return ok;
 }
 
